The navigation test that points the F1 guide lookup and URL opener at its own values puts the real ones back only in its last lines. If it stops early, tests that follow in the same process inherit an opener that refers to dead local variables. The real values should come back however a navigation test ends. F1 with an empty list of guide locations should also be tested.

`GuideCandidates()` and `UrlOpener()` return references to process-wide state, so whatever a test assigns there outlives the test. The present test copies both values into the locals `savedCandidates` and `savedOpener` at its start and assigns them back in its last two statements. That works only when execution reaches the end. A fatal GoogleTest assertion returns from the test body as soon as it fails, and the two restoring statements are then skipped.

What stays behind is worse than a wrong list of paths. The replacement opener is a lambda that captures by reference, and it records into `opened`, a local of the test body. Suppose a fatal assertion fails halfway. Under the present lines `UrlOpener()` still holds that lambda after `opened` has been destroyed, so an F1 press in a later test of the same process that finds a guide would write through a dangling reference. One honest failure could then turn into a crash somewhere unrelated. With the new lines the same failure still ends in `TearDown`, which GoogleTest runs after a fatal failure in the body, and both values are the saved ones again before the next test starts.

I replace the alias `NavigationTest = ScreenTest` with a small fixture derived from `ScreenTest`. Its members copy both values when the fixture is constructed, before any test body can replace them. Its `TearDown` assigns them back first and then calls `ScreenTest::TearDown()`, which deletes the windows and has to keep running. Restoring first means that no window is torn down while the lambda is still installed. A guard object local to the one test would also survive an early return, but every further test that replaces these values would have to remember to declare it. The fixture covers every test in this file without any action on their part. The member for the opener needs its type written out, because a non-static data member cannot be declared `auto`.

The fixture also makes it safe to add a case for an empty candidate list, with fatal assertions of its own. The existing checks end with a guide that is not found, and the text expected there names a fixed installed path. `FindUserGuide` is documented to return an empty string when no candidate exists, and an empty list is the limit of that case. So I expect one F1 press on the active menu to show exactly one box, with that same text and the title "Guía de uso", and to leave the opener uncalled, with its counter at 0. The opener in this case returns true, so a mistaken call would raise the counter to 1 instead of hiding behind a second message.

The existing expectations stay as they are, including the final count of 6 opened URLs. The early exit itself gets no test, since showing it would need a test that fails on purpose. The new case checks the number of boxes with a fatal assertion before it reads the first one, so a missing box cannot lead to an out-of-range access.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using NavigationTest = ScreenTest;
+// The seams of F1 are put back after every test, even one that an ASSERT cuts short:
+// an opener left behind would refer to locals that are gone.
+class NavigationTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    GuideCandidates() = savedCandidates_;
+    UrlOpener() = savedOpener_;
+    ScreenTest::TearDown();
+  }
+
+ private:
+  const QStringList savedCandidates_ = GuideCandidates();
+  const std::function<bool(const QUrl&)> savedOpener_ = UrlOpener();
+};
 
 TEST_F(NavigationTest, StartUpSetsTheValuesInForceWithoutReadingAnyFile) {
   platform_.Write("conf_gen.dat", " 5 \r\n");  // would fail loudly if it were read
@@ -29,8 +42,6 @@
 // has the focus; without a guide, or when the desktop cannot show it, the user is told
 // where it should be.
 TEST_F(NavigationTest, EnterOnEachButtonOpensAFreshScreenWithTheGuideOnF1AndEscapeComesBack) {
-  const QStringList savedCandidates = GuideCandidates();
-  const auto savedOpener = UrlOpener();
   QList<QUrl> opened;
   bool opens = true;
   UrlOpener() = [&](const QUrl& url) {
@@ -76,9 +87,23 @@
                                                "con una copia portátil, en la carpeta doc junto al programa."));
   EXPECT_EQ(Shown()[1].title, QString::fromUtf8("Guía de uso"));
   EXPECT_EQ(opened.size(), 6);
+}
 
-  GuideCandidates() = savedCandidates;
-  UrlOpener() = savedOpener;
+TEST_F(NavigationTest, WithNowhereToLookForTheGuideF1SaysSoAndOpensNothing) {
+  int openings = 0;
+  UrlOpener() = [&](const QUrl&) {
+    ++openings;
+    return true;
+  };
+  GuideCandidates().clear();
+  ASSERT_TRUE(ShowActive(menu_));
+  QTest::keyClick(menu_, Qt::Key_F1);
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_EQ(Shown()[0].text, QString::fromUtf8("No se ha encontrado la guía de uso. Con el programa instalado "
+                                               "debería estar en /usr/share/doc/configurador-adsl/guia-de-uso.html; "
+                                               "con una copia portátil, en la carpeta doc junto al programa."));
+  EXPECT_EQ(Shown()[0].title, QString::fromUtf8("Guía de uso"));
+  EXPECT_EQ(openings, 0);
 }
 
 }  // namespace
